The sweep tests do not show that a single problem is enough to fail a disk. If the verdict ignored the pending table or the error log, a disk with several faults would still fail and hide the mistake. Add sweep cases where a disk has exactly one bad finding or exactly one unreadable log, and check its verdict, its report section and a healthy disk next to it. The error log section also needs direct tests for an empty log and for one logged error. Finally, the log read test mentions the order of the checks but only counts commands, so it should verify the order.

The sweep combines four answers into one line per disk: attributes, grown defect list, pending table and error log. A combined verdict like this can go wrong quietly. If one of the four answers is dropped, a disk that is bad in several ways still prints "fail!", because the remaining answers carry it. Only a disk that is bad in exactly one way can expose the loss.

The present verdict test compares a list of lines such as "Check /dev/sda SMART : fail!" and "Check /dev/sdb SMART : OK!". That list is worth keeping, because it pins the naming order and the wording. It does not say why a given disk fails, though, and the disks come from a prepared set whose contents are built elsewhere. I want the cause of each failure to stand next to the expectation.

So I start from a disk that passes everything and spoil one thing on it. `MakeNewSeagateSata` gives such a disk: its grown, pending and error logs are empty and its hours are below the limit. The tests for log reads and for appending already build a disk this way with the same three lines, so a fixture helper, `AddNewDisk`, takes over that setup. It returns the shared pointer, because the caller either changes the model before the run or inspects the received commands afterwards.

The first group of cases covers findings. One disk gets a single attribute 5 with raw value 1, value and worst 100 and threshold 10. Its normalized values are far above the threshold, so only the raw count can fail it. The second disk gets one grown entry, the third one pending entry, and the fourth the log from `SmartErrorLogWithOneError`. Each of them must print "fail!".

The second group covers logs that cannot be read. Erasing address A8h, A9h or 02h from the model should make the corresponding read abort, and the program's interface says that an unreadable check counts as bad. I erase the address from both `smartLogs` and `gplLogs`, so that the case does not depend on which route a read takes. The report then must not contain that section, while the other sections still follow in their usual order.

I considered a separate run for each fault. The report file is appended to and, as the test for a second run explains, it ends up read-only, so an ordinary user cannot run the sweep again without removing the file first. One sweep over several disks avoids that and is also closer to real use. `RunSpoiled` therefore places disk `i` at sweep index `2 * i` and an untouched disk at `2 * i + 1`.

The untouched neighbours do real work. If a verdict or a buffer were carried over from one disk to the next, the good disk behind a bad one would print "fail!" or show foreign entries. With four findings the expected verdicts alternate between fail and OK from /dev/sda to /dev/sdh, and each neighbour's section must still hold the three empty messages in a row.

Take the grown entry as an example. Its radius is 0x10, its theta 0x20, its head 1, its LBA 0x1234 and its stamp 7. The section must contain the grown header, then the line with stamp 7, LBA 00001234 and location 0010-0020-01, and directly after it the empty message of the pending table. The present tests would not necessarily notice if this one entry stopped affecting the verdict, whereas the new comparison expects "Check /dev/sdc SMART : fail!" for this disk and nothing else on it can produce that.

The texts need to be compared as sequences, not only as single lines. Finding the pending message directly behind the grown entry proves that the list ended there and that the next check still ran. The error report is the exception. I do not want to assume what stands between the pending message and the head of the report, so that case looks for the two empty messages, the version line and the line of the first error as separate pieces.

The empty messages now appear in many expectations, so I give them names beside `kGrownPot` and `kPendingPot` and use these names in the existing comparisons as well. The strings stay the same, so those checks are as strict as before. `kErrorsEmpty` ends after its first newline, and the existing comparison for the healthy disk adds the second one itself, which keeps the blank line checked there.

`WriteErrorLogSection` takes a span and a `FILE*`, so `Write` can call it like the grown and pending writers. An empty log of `kQualityErrorLogPages` pages must give 0 and begin with the empty message. A log with one error must give 1, show version 1 before the error at 1234 hours, and mention no second error. For the empty case I compare only the beginning of the text, because the spacing behind the message matters for the whole report, where it is already checked.

The log read test has a different weakness. Its comment speaks of SMART data and thresholds in the order of the checks, but the assertion is only `ASSERT_GE(disk->ata.received.size(), 2u)`. Suppose a disk receives the error log read first, then the pending read and the grown read, and the attribute reads last. The size is 5, so the present assertion accepts it. With positions compared, the grown read comes after the pending read and the test fails.

For the positions I look up the first command B0h with a given feature: D0h for the data, D1h for the thresholds and D5h with a log address for the three logs. Both attribute pages must come before A8h, A8h before A9h, and A9h before 02h. I do not compare the complete command list, because an identification or another harmless command in between is none of this test's business. A missing command yields the number of received commands as its position, so it cannot satisfy the comparison. The minimum count rises to 5, one command for each of these reads.

Nothing in the program has to change for this. The cases rest on what the interface promises, namely that each check answers 0 for good and 1 for bad or unreadable. The part I infer rather than read directly is that the simulated disk aborts a read of an erased log. It probably does, since a missing log is how the simulator describes a disk without vendor logs, and the "Operations Failed!!" messages that the second group expects on stdout pin this down.

@@ -68,6 +68,16 @@
 const char kGrownPot[] = "Grown Defect Entries\n\t POT        LBA      RTZ\n\t-----  --------  ------------\n";
 const char kPendingPot[] = "Pending Sector Table Entries\n\t POT      LBA         RTZ\n\t-----  --------  ------------\n";
 
+// What each section prints when it has nothing to list. In a whole report a blank line follows the
+// message of the error log; it is not part of this constant.
+const char kGrownEmpty[] = "Grown Defect List is empty...\n";
+const char kPendingEmpty[] = "Pending Sector Table is empty...\n";
+const char kErrorsEmpty[] = "SMART Errors Log is empty... \n";
+
+// Two lines of the report on a log made by SmartErrorLogWithOneError.
+const char kErrorsHead[] = "SMART Error Log Version: 1\n";
+const char kOneError[] = "Error 1 occurred at disk power-on lifetime: 1234 hours (51 days + 10 hours)\n";
+
 // Indexes 0 to 25 are the single letters; after them come three runs of 26 with first letter a, b
 // or c, 26 + 3 * 26 = 104 names. Index 52 is 26 + 26 * 1 + 0, hence "ba", and index 103 is "cz".
 TEST(QualitySweepNames, OneAndTwoLetterNamesInOrder) {
@@ -109,7 +119,7 @@
     log[16] = 5;  // a location without a power-on stamp
     Section s = Write(WriteGrownDefectSection, log);
     EXPECT_EQ(s.result, 0);
-    EXPECT_EQ(s.text, "Grown Defect List is empty...\n");
+    EXPECT_EQ(s.text, kGrownEmpty);
 }
 
 // Thirty entries of 16 bytes fill 480 of a group's 544 bytes, so 64 bytes lie between the last
@@ -185,7 +195,7 @@
     EXPECT_EQ(s.result, 1);
     EXPECT_EQ(s.text, "Grown Defect Entries\n\t       LBA             RTZ\n\t---------------  ------------\n"
                       "\t0x000000001234  0010-0020-01\n\t0x000100005678  0011-0021-02\n");
-    EXPECT_EQ(Write(WriteGrownDefectSection, sim::GrownDefectLog(2, {})).text, "Grown Defect List is empty...\n");
+    EXPECT_EQ(Write(WriteGrownDefectSection, sim::GrownDefectLog(2, {})).text, kGrownEmpty);
 }
 
 // The pending table follows the same stamp rule as the grown list, but as one flat run of entries
@@ -193,7 +203,7 @@
 TEST(QualityPendingSection, EmptyAndListed) {
     Section empty = Write(WritePendingSection, sim::PendingLog(1, {{1, 1, 1, 50, 0}}));
     EXPECT_EQ(empty.result, 0);
-    EXPECT_EQ(empty.text, "Pending Sector Table is empty...\n");
+    EXPECT_EQ(empty.text, kPendingEmpty);
 
     // The third record has stamp 0, so it ends the list and must not appear. LBAs 50 and 60 come
     // out as 32 and 3c in hex.
@@ -212,6 +222,33 @@
     Section v2 = Write(WritePendingSection, sim::PendingLog(2, {{1, 2, 3, 50}}));
     EXPECT_EQ(v2.result, 1);
     EXPECT_NE(v2.text.find("\t0x000000000032  0001-0002-03\n"), std::string::npos) << v2.text;
+}
+
+// A log without errors gives its message and no report.
+TEST(QualityErrorLogSection, EmptyLogIsGood) {
+    Bytes log = sim::EmptySmartErrorLog(kQualityErrorLogPages);
+    // Five pages of 512 bytes, the size the writer is made for.
+    ASSERT_EQ(log.size(), 2560u);
+    Section s = Write(WriteErrorLogSection, log);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.text.rfind(kErrorsEmpty, 0), 0u) << s.text;
+    EXPECT_EQ(s.text.find(kErrorsHead), std::string::npos) << s.text;
+}
+
+// One logged error is enough for result 1, and the report takes the place of the empty message.
+TEST(QualityErrorLogSection, OneErrorIsReportedAndBad) {
+    Bytes log = sim::SmartErrorLogWithOneError(kQualityErrorLogPages);
+    ASSERT_EQ(log.size(), 2560u);
+    Section s = Write(WriteErrorLogSection, log);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.text.find(kErrorsEmpty), std::string::npos) << s.text;
+    std::size_t head = s.text.find(kErrorsHead);
+    std::size_t error = s.text.find(kOneError);
+    ASSERT_NE(head, std::string::npos) << s.text;
+    ASSERT_NE(error, std::string::npos) << s.text;
+    EXPECT_LT(head, error);
+    // The unused slots of the log must not be reported as errors.
+    EXPECT_EQ(s.text.find("Error 2 occurred"), std::string::npos) << s.text;
 }
 
 // The number at the start of the text counts and what follows it is ignored, so "41 (Average 39)"
@@ -382,6 +419,75 @@
         std::size_t end = text.find("========================================\n", at);
         return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
+    // Puts a new disk, which passes all four checks, at a device name. The caller can spoil it
+    // before the run or look at the commands it received afterwards.
+    std::shared_ptr<sim::SimSataDisk> AddNewDisk(const std::string& device) {
+        auto disk = std::make_shared<sim::SimSataDisk>();
+        sim::MakeNewSeagateSata(disk->ata);
+        os->Add(device, disk);
+        return disk;
+    }
+    // Keeps only the verdict lines, because the messages of failed reads are printed to the same
+    // stream.
+    static std::vector<std::string> Verdicts(const std::string& out) {
+        std::vector<std::string> verdicts;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("Check ", 0) == 0) verdicts.push_back(line);
+        return verdicts;
+    }
+    static std::string NameAt(std::size_t index) {
+        char name[16];
+        EXPECT_TRUE(QualitySweepName(static_cast<int>(index), name, sizeof name)) << index;
+        return name;
+    }
+    // A new disk with one thing changed, and what its section of the file must and must not hold.
+    struct SpoiledDisk {
+        const char* name;
+        void (*spoil)(sim::AtaModel& ata);
+        std::vector<std::string> shown;
+        std::vector<std::string> hidden;
+    };
+    // Sweeps all the spoiled disks in one run, because the finished file is read-only and a second
+    // run could not write it. An untouched disk follows each spoiled one and has to stay good, so
+    // nothing may carry over from one disk to the next. Returns what the sweep printed.
+    std::string RunSpoiled(const std::vector<SpoiledDisk>& disks) {
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < disks.size(); ++i) {
+            disks[i].spoil(AddNewDisk(NameAt(2 * i))->ata);
+            AddNewDisk(NameAt(2 * i + 1));
+            want.push_back("Check " + NameAt(2 * i) + " SMART : fail!");
+            want.push_back("Check " + NameAt(2 * i + 1) + " SMART : OK!");
+        }
+        std::string out = Run();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Verdicts(out), want) << out;
+        EXPECT_EQ(os->openFds(), 0);
+        for (std::size_t i = 0; i < disks.size(); ++i) {
+            std::string section = SectionOf(NameAt(2 * i));
+            for (const std::string& text : disks[i].shown)
+                EXPECT_NE(section.find(text), std::string::npos) << disks[i].name << "\n" << section;
+            for (const std::string& text : disks[i].hidden)
+                EXPECT_EQ(section.find(text), std::string::npos) << disks[i].name << "\n" << section;
+            std::string neighbour = SectionOf(NameAt(2 * i + 1));
+            EXPECT_NE(neighbour.find(std::string("\n\n") + kGrownEmpty + kPendingEmpty + kErrorsEmpty),
+                      std::string::npos)
+                << "behind " << disks[i].name << "\n" << neighbour;
+        }
+        return out;
+    }
+    // The position among the received commands of the first SMART command with this feature and,
+    // if one is given, this log address. Without such a command it is the number of commands.
+    static std::size_t FirstSmart(const sim::SimSataDisk& disk, unsigned feature, int address = -1) {
+        const std::vector<sim::AtaCommand>& received = disk.ata.received;
+        std::size_t at = 0;
+        for (; at < received.size(); ++at) {
+            const sim::AtaCommand& c = received[at];
+            if (c.command != 0xb0 || (c.features & 0xffu) != feature) continue;
+            if (address < 0 || static_cast<int>(c.lba & 0xff) == address) break;
+        }
+        return at;
+    }
     // Picks SMART READ LOG commands, B0h with feature D5h, whose low LBA byte is the log address.
     // The masks drop the upper parts of the wider registers.
     std::vector<sim::AtaCommand> Reads(sim::SimSataDisk& disk, std::uint8_t address) {
@@ -400,12 +506,7 @@
     // verdicts are in the output.
     EXPECT_EQ(result, 0);
     // Verdicts in name order; nothing for names without a disk or a node that does not open.
-    std::vector<std::string> verdicts;
-    // Keeps only the verdict lines, because the messages of failed reads are printed to the same
-    // stream.
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Check ", 0) == 0) verdicts.push_back(line);
+    std::vector<std::string> verdicts = Verdicts(out);
     // Order is by sweep index, not alphabetical: sdf comes before sdaa.
     EXPECT_EQ(verdicts, (std::vector<std::string>{
                             "Check /dev/sda SMART : fail!", "Check /dev/sdb SMART : OK!", "Check /dev/sdc SMART : fail!",
@@ -432,8 +533,7 @@
         << good;
     // The blank line ends the SMART table; the grown list, pending table and error log follow in
     // that order, each with its own empty message.
-    EXPECT_NE(good.find("\n\nGrown Defect List is empty...\nPending Sector Table is empty...\n"
-                        "SMART Errors Log is empty... \n\n"),
+    EXPECT_NE(good.find(std::string("\n\n") + kGrownEmpty + kPendingEmpty + kErrorsEmpty + "\n"),
               std::string::npos)
         << good;
 
@@ -475,10 +575,67 @@
     EXPECT_EQ(st.st_mode & 07777, 0440u);
 }
 
+// Every disk here is bad in one way only, so its verdict can come from no other check. A verdict
+// that lost the answer of one check would still fail a disk with several faults, but not these.
+TEST_F(QualitySweepTest, OneFindingAloneFailsADisk) {
+    const std::vector<SpoiledDisk> disks = {
+        // Value and worst are far above the threshold, so the raw count of 1 decides.
+        {"one reallocated sector",
+         [](sim::AtaModel& ata) { ata.smartAttributes = {sim::SmartAttribute{5, 0x0033, 100, 100, 1, 10}}; },
+         {std::string("  5 Reallocated_Sector_Ct   0x0033   100   100   010    Pre-fail  Always       -       1\n\n") +
+          kGrownEmpty + kPendingEmpty + kErrorsEmpty},
+         {}},
+        {"one grown defect",
+         [](sim::AtaModel& ata) { ata.SetSeagateLog(0xa8, sim::GrownDefectLog(1, {{0x10, 0x20, 1, 0x1234, 7}})); },
+         {std::string("\n\n") + kGrownPot + "\t    7  00001234  0010-0020-01\n" + kPendingEmpty + kErrorsEmpty},
+         {kGrownEmpty}},
+        {"one pending sector",
+         [](sim::AtaModel& ata) { ata.SetSeagateLog(0xa9, sim::PendingLog(1, {{1, 2, 3, 50, 9}})); },
+         {std::string("\n\n") + kGrownEmpty + kPendingPot + "\t    9  00000032  0001-0002-03\n" + kErrorsEmpty},
+         {kPendingEmpty}},
+        {"one logged error",
+         [](sim::AtaModel& ata) { ata.smartLogs[0x02] = sim::SmartErrorLogWithOneError(kQualityErrorLogPages); },
+         {std::string("\n\n") + kGrownEmpty + kPendingEmpty, kErrorsHead, kOneError},
+         {kErrorsEmpty}},
+    };
+    std::string out = RunSpoiled(disks);
+    // All logs could be read, so the verdicts come from what the logs hold.
+    EXPECT_EQ(out.find("Operations Failed!!"), std::string::npos) << out;
+}
+
+// Takes a log away on both routes, so that a read of it fails whichever way it is made.
+void DropLog(sim::AtaModel& ata, std::uint8_t address) {
+    ata.smartLogs.erase(address);
+    ata.gplLogs.erase(address);
+}
+
+// A log that cannot be read counts as bad. Its section is missing from the file, and the sections
+// of the other checks close up around the gap.
+TEST_F(QualitySweepTest, OneUnreadableLogAloneFailsADisk) {
+    const std::vector<SpoiledDisk> disks = {
+        {"no grown defect list",
+         [](sim::AtaModel& ata) { DropLog(ata, 0xa8); },
+         {std::string("\n\n") + kPendingEmpty + kErrorsEmpty},
+         {"Grown Defect"}},
+        {"no pending table",
+         [](sim::AtaModel& ata) { DropLog(ata, 0xa9); },
+         {std::string("\n\n") + kGrownEmpty + kErrorsEmpty},
+         {"Pending Sector Table"}},
+        {"no error log",
+         [](sim::AtaModel& ata) { DropLog(ata, 0x02); },
+         {std::string("\n\n") + kGrownEmpty + kPendingEmpty},
+         {"SMART Error"}},
+    };
+    std::string out = RunSpoiled(disks);
+    EXPECT_NE(out.find("Get g-list Operations Failed!!\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Get pending-sector Operations Failed!!\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Get CError log Operations Failed!!\n"), std::string::npos) << out;
+    // The attribute pages of these disks are intact.
+    EXPECT_EQ(out.find("Get Attributes Operations Failed!!\n"), std::string::npos) << out;
+}
+
 TEST_F(QualitySweepTest, LogReadsAskForWhatTheyTransfer) {
-    auto disk = std::make_shared<sim::SimSataDisk>();
-    sim::MakeNewSeagateSata(disk->ata);
-    os->Add("/dev/sdk", disk);
+    auto disk = AddNewDisk("/dev/sdk");
     Run();
     auto grown = Reads(*disk, 0xa8);
     // Must hold before element 0 is used, and also shows that the log is read once, not in pieces
@@ -498,15 +655,22 @@
     // commands must carry.
     EXPECT_EQ(errors[0].lba, 0xc24f02u);
     EXPECT_EQ(errors[0].device, 0xa0);
-    // SMART data and thresholds, in the order of the checks.
-    ASSERT_GE(disk->ata.received.size(), 2u);
+    // SMART data (D0h), thresholds (D1h) and the three logs (D5h), in the order of the checks.
+    // Only relative positions are compared, so other commands may lie between them.
+    ASSERT_GE(disk->ata.received.size(), 5u);
+    std::size_t grownAt = FirstSmart(*disk, 0xd5, 0xa8);
+    std::size_t pendingAt = FirstSmart(*disk, 0xd5, 0xa9);
+    std::size_t errorsAt = FirstSmart(*disk, 0xd5, 0x02);
+    EXPECT_LT(FirstSmart(*disk, 0xd0), grownAt);
+    EXPECT_LT(FirstSmart(*disk, 0xd1), grownAt);
+    EXPECT_LT(grownAt, pendingAt);
+    EXPECT_LT(pendingAt, errorsAt);
+    EXPECT_LT(errorsAt, disk->ata.received.size());
     EXPECT_NE(simtest::ReadFile(FilePath()).find("Device : /dev/sdk\n"), std::string::npos);
 }
 
 TEST_F(QualitySweepTest, FileIsAppendedTo) {
-    auto disk = std::make_shared<sim::SimSataDisk>();
-    sim::MakeNewSeagateSata(disk->ata);
-    os->Add("/dev/sda", disk);
+    AddNewDisk("/dev/sda");
     Run();
     std::string first = File();
     ASSERT_NE(first.find("Device : /dev/sda\n"), std::string::npos);
